The paragraph tests build their texts with the builder's default shaping, and none of them asks for a text to be shaped a stretch at a time. MongolParagraph promises that such a paragraph gives the same answers as one shaped at once, and long texts rely on that. Please hold the cases for unbroken words, line breaking, hanging spaces, a trailing line feed, the line limit and intrinsic heights to that promise. Also check a text too wide for its first layout, queried while only partly laid out. Existing expectations should stay as they are.

The tests I want to extend all build their paragraphs with default shaping. The line-breaking cases, the hanging-space cases, the trailing line feed and the intrinsic heights call layoutParagraph with a text and a height. The line-limit cases add only withMaxLines. Whatever the builder chooses for such short texts is the one path these expectations exercise.

MongolParagraph has a second path. Its header says that a long text may come from the builder only partly shaped, that the layout then grows as queries need it, and that every answer is the one a paragraph shaped at once would give. The one figure excepted is width(), which covers the columns laid out so far. To make this work, the line being filled is kept between stretches in an OpenLine, with its extent and its last possible break.

That carried state is where a mistake would hurt these particular tests. If the extent or the last break were lost when shaping pauses, a column would break one run too early or too late. A hanging space would be counted, or a word moved whole would be parted. Those are the very rules these tests describe, so they are the right place to check them with shaping in stretches.

The support code already has what I need. ParagraphOptions::withLazyShaping takes a stretch in code units and makes the builder shape that much at a time, even for a text of a few letters. I can therefore reuse the short texts with their known columns and need no huge input to reach the incremental path.

I consider wrapping each test body in a loop over shaping modes. That would indent a lot of working code and bury the expectations, and it buys little. Instead I leave the present checks alone and add a helper, expectSameWhenShapedInStretches. It takes a paragraph that has just been checked, builds its text again for several stretches, lays it out at the same height and compares the answers. The absolute expectations still anchor the result, and the comparison carries them over to the other path.

The helper compares the line count, the width, the metrics of each column, and the line boundary and boxes at each offset from 0 to the text's size. It calls completeLayout() first, because width() speaks only for the columns laid out so far. The metrics are compared through their toString(), since a failure then names the fields instead of showing raw bytes. The boxes are compared as rectangles and so catch a shift in position as well. It builds in the plain bundled style, so it suits only texts made with the simple overload, and its comment says so.

For the stretches I choose 1, 5 and 12 code units. With 1, the shaper does as little as it can at a time, which is at least one run. The other two end at different places among words of three letters and a space. The doubled-space text shows what this means: its columns are 0..9 and 9..12 today under the default build. With the new call, the stretches of 1, 5 and 12 must each report boundary 0..9 for offsets 0 to 8, and 9..12 from offset 9 on.

The word written in two styles needs its own loop, because the helper knows only one style. The present check says that offset 4 of the joined text lies in the column 4..8 and that the longest run measures like "abcd". Under each stretch I expect two lines, 0..4 and 4..8, and the same minimum intrinsic height. If the shaper stopped inside the word, that last figure would probably shrink to the length of a part of it.

The line limit also gets its own loop, and the order of its checks matters. didExceedMaxLines() is a plain getter, while lineCount() completes the layout before it counts. Asking for the flag first could therefore read it before the last line has been placed. In the new loop I ask for lineCount() first and the flag second. For "abc\n" with one allowed line, each stretch must end with one line and a raised flag, exactly as the default build does.

Intrinsic heights are kept up by a scan that records how far it has looked, so they too could go wrong when runs arrive late. For each stretch I check the unbounded layout against the measured lengths. Then I lay the same paragraph out again at the height of the first run. There the minimum must still be the longest run, and the maximum must match the paragraph the test has just checked at that height. This also covers a second layout at another height.

These short texts share one limit. The first layout of a partly shaped paragraph covers at least firstLayoutExtent, which is 2048 units across, so a few columns are very probably finished at once. They test filling lines over several stretches, but not a query that finds the paragraph unfinished. That needs a wide text, so I add one test for it.

The wide text is one word of six letters and a space repeated 400 times, at a height that holds one word per column. That makes 2800 code units and 400 columns. The reference is shaped at once, and the other paragraph 50 units at a time. Right after layout the second one must be incomplete, at least firstLayoutExtent wide and narrower than the reference. Without these checks the test could pass without ever touching a partial layout.

Then I query it further on. The word with index 300 starts at offset 2100, so its line boundary must be 2100..2107, its box must equal the reference's, and laidOutEnd() must have moved beyond 2100. A hit test in the last column follows, compared with the reference. Finally lineCount() must give 400 and leave the paragraph complete, with the same width. This order goes from the query that needs the least to the one that needs everything.

The test asserts that the reference is more than twice firstLayoutExtent wide before it relies on that. If a change of font or of that constant made the text too narrow, the failure would say so directly. Column positions are sums of equal thicknesses in the same order on both paths, so comparing widths as doubles should be safe. The whole change rests on documented behaviour of the paragraph and on options the test support already offers, so no other file has to change.

@@ -24,6 +24,39 @@
 
 // Three Mongolian words: three runs, the first two ending with their space.
 const QString threeWords = u"ᠠᠪᠤ ᠡᠵᠢ ᠠᠬᠠ"_qs;
+
+// The code units shaped at a time where a test shapes its text in stretches: as little as can be
+// shaped at once, and two lengths that end at varying places among the short test words.
+const int shapingStretches[] = {1, 5, 12};
+
+// Builds the text of `expected` again, shaped a stretch at a time, lays it out at the same height
+// and expects the same lines, metrics and boxes. For laid-out paragraphs in the plain bundled
+// style, built with default options.
+void expectSameWhenShapedInStretches(const MongolParagraph &expected)
+{
+    const int size = static_cast<int>(expected.text().size());
+    const std::vector<MongolLineMetrics> expectedMetrics = expected.computeLineMetrics();
+    for (int stretch : shapingStretches) {
+        SCOPED_TRACE(::testing::Message() << "shaped in stretches of " << stretch);
+        auto paragraph = layoutParagraph(expected.text(), expected.height(),
+                                         ParagraphOptions().withLazyShaping(stretch));
+        // The width is that of the columns laid out so far, so all of them are laid out first.
+        paragraph->completeLayout();
+        EXPECT_EQ(paragraph->lineCount(), expected.lineCount());
+        EXPECT_DOUBLE_EQ(paragraph->width(), expected.width());
+        const std::vector<MongolLineMetrics> metrics = paragraph->computeLineMetrics();
+        ASSERT_EQ(metrics.size(), expectedMetrics.size());
+        // Compared in their text form, so that a failure names the fields.
+        for (std::size_t i = 0; i < metrics.size(); ++i)
+            EXPECT_EQ(metrics[i].toString(), expectedMetrics[i].toString());
+        for (int offset = 0; offset <= size; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            EXPECT_EQ(paragraph->getLineBoundary({offset}), expected.getLineBoundary({offset}));
+            EXPECT_EQ(paragraph->getBoxesForRange(offset, offset + 1),
+                      expected.getBoxesForRange(offset, offset + 1));
+        }
+    }
+}
 
 // Every query on an empty paragraph must return a neutral answer: zero sizes, no lines, no boxes,
 // no metrics. Before layout the maximum intrinsic height is unbounded, and after layout it drops
@@ -110,6 +143,18 @@
     EXPECT_EQ(joined->getLineBoundary({4}), (TextRange{4, 8}));
     // Shaped as one run, the word measures as if written in one style.
     EXPECT_DOUBLE_EQ(joined->minIntrinsicHeight(), lengthOf("abcd"));
+
+    // Shaped a stretch at a time, the word stays whole too, wherever a stretch would end.
+    for (int stretch : shapingStretches) {
+        SCOPED_TRACE(::testing::Message() << "shaped in stretches of " << stretch);
+        auto stretched = buildParagraph({{"xyz ab", bundledStyle()}, {"cd", red}},
+                                        ParagraphOptions().withLazyShaping(stretch));
+        stretched->layout({height});
+        EXPECT_EQ(stretched->lineCount(), 2);
+        EXPECT_EQ(stretched->getLineBoundary({0}), (TextRange{0, 4}));
+        EXPECT_EQ(stretched->getLineBoundary({4}), (TextRange{4, 8}));
+        EXPECT_DOUBLE_EQ(stretched->minIntrinsicHeight(), lengthOf("abcd"));
+    }
 
     // Here a space ends the first piece, so the pieces are separate words. A height just under the
     // full length must wrap them into two lines.
@@ -163,6 +208,8 @@
         // words.
         EXPECT_DOUBLE_EQ(paragraph->width(), thickness * c.lines.size());
         EXPECT_EQ(paragraph->height(), c.height);
+        // A line left open where a stretch of shaping ends is filled on as if nothing had paused.
+        expectSameWhenShapedInStretches(*paragraph);
     }
 }
 
@@ -333,6 +380,10 @@
     // Both spaces hang at the end of the first column, 0..9, and the third word starts the next
     // column at 9.
     EXPECT_EQ(columnsOf(*doubled), (std::vector<TextRange>{{0, 9}, {9, 12}}));
+
+    // The spaces hang just the same when the next word is shaped only later.
+    expectSameWhenShapedInStretches(*paragraph);
+    expectSameWhenShapedInStretches(*doubled);
 }
 
 // Text ending in a line feed gets a second, empty line. Its ascent, descent, height and width copy
@@ -363,6 +414,8 @@
     // Its line boundary is the text end; the line before excludes the line feed.
     EXPECT_EQ(paragraph->getLineBoundary({2}), (TextRange{2, 2}));
     EXPECT_EQ(paragraph->getLineBoundary({0}), (TextRange{0, 1}));
+    // Shaping in stretches adds the empty line once, after the last stretch.
+    expectSameWhenShapedInStretches(*paragraph);
 }
 
 // maxLines counts the empty line after a trailing line feed. "abc\n" with one allowed line exceeds
@@ -388,6 +441,15 @@
             layoutParagraph(c.text, c.height, ParagraphOptions().withMaxLines(c.maxLines));
         EXPECT_EQ(paragraph->didExceedMaxLines(), c.exceeded);
         EXPECT_EQ(paragraph->lineCount(), c.lines);
+        for (int stretch : shapingStretches) {
+            SCOPED_TRACE(::testing::Message() << "shaped in stretches of " << stretch);
+            auto stretched = layoutParagraph(
+                c.text, c.height,
+                ParagraphOptions().withMaxLines(c.maxLines).withLazyShaping(stretch));
+            // The line count completes the layout; only then is the flag final.
+            EXPECT_EQ(stretched->lineCount(), c.lines);
+            EXPECT_EQ(stretched->didExceedMaxLines(), c.exceeded);
+        }
     }
     // A later layout with more room clears the flag.
     auto paragraph = layoutParagraph("a b c", 1, ParagraphOptions().withMaxLines(1));
@@ -422,6 +484,54 @@
     paragraph->layout({first});
     EXPECT_DOUBLE_EQ(paragraph->maxIntrinsicHeight(),
                      std::min(first + lengthOf(u"ᠡᠵᠢ"_qs), second + third));
+
+    // Runs shaped later count as much as the first ones, at either height.
+    for (int stretch : shapingStretches) {
+        SCOPED_TRACE(::testing::Message() << "shaped in stretches of " << stretch);
+        auto stretched =
+            layoutParagraph(text, unbounded, ParagraphOptions().withLazyShaping(stretch));
+        EXPECT_DOUBLE_EQ(stretched->minIntrinsicHeight(), longest);
+        EXPECT_DOUBLE_EQ(stretched->maxIntrinsicHeight(), first + second + third);
+        stretched->layout({first});
+        EXPECT_DOUBLE_EQ(stretched->minIntrinsicHeight(), longest);
+        EXPECT_DOUBLE_EQ(stretched->maxIntrinsicHeight(), paragraph->maxIntrinsicHeight());
+    }
+}
+
+// Four hundred one-word columns are far wider than the first layout of a text shaped in stretches,
+// so the paragraph is still incomplete when it is queried. Each query must lay out as far as it
+// needs and answer like a paragraph shaped at once; the line count finishes the layout.
+TEST(MongolParagraphTest, APartlyLaidOutTextAnswersLikeOneShapedAtOnce)
+{
+    const QString word = u"ᠮᠣᠩᠭᠣᠯ "_qs;
+    const int wordSize = static_cast<int>(word.size());
+    const int words = 400;
+    const QString text = word.repeated(words);
+    const double height = lengthOf(word);
+    auto whole = layoutParagraph(text, height, ParagraphOptions().withLazyShaping(std::nullopt));
+    ASSERT_EQ(whole->lineCount(), words);
+    ASSERT_GT(whole->width(), 2 * MongolParagraph::firstLayoutExtent);
+
+    auto partly = layoutParagraph(text, height, ParagraphOptions().withLazyShaping(50));
+    ASSERT_FALSE(partly->isComplete());
+    EXPECT_GE(partly->width(), MongolParagraph::firstLayoutExtent);
+    EXPECT_LT(partly->width(), whole->width());
+
+    // A word well past the first layout.
+    const int later = 300 * wordSize;
+    EXPECT_EQ(partly->getLineBoundary({later}), (TextRange{later, later + wordSize}));
+    EXPECT_GT(partly->laidOutEnd(), later);
+    EXPECT_EQ(partly->getBoxesForRange(later, later + wordSize),
+              whole->getBoxesForRange(later, later + wordSize));
+
+    // A point in the last column.
+    const int last = (words - 1) * wordSize;
+    const QPointF inLast = whole->getBoxesForRange(last, last + 1).front().center();
+    EXPECT_EQ(partly->getPositionForOffset(inLast), whole->getPositionForOffset(inLast));
+
+    EXPECT_EQ(partly->lineCount(), words);
+    EXPECT_TRUE(partly->isComplete());
+    EXPECT_DOUBLE_EQ(partly->width(), whole->width());
 }
 
 // Top, bottom and centre move the single line by all, none or half of its leftover room in the
